fetchPage only understands an address written out in full. Text such as `host/page` or `host:8080/page` fails to fetch, although it is clear which page is meant. The same goes for an address pasted with blanks around it, between angle brackets or double quotes, or starting with `//`. Please make fetchPage accept these forms and assume http where no scheme is written. An address that names its own scheme should keep it and fetch as before, apart from surrounding blanks being dropped. Text that names no host, such as a bare path, should still fail.

At the moment fetchPage builds its address with `QUrl address(url)` and gives up early only when `isValid()` is false. That check is weaker than it looks. QUrl also represents relative references, so text without a scheme is usually a perfectly valid QUrl that simply does not say where to connect. Everything the caller wrote is taken literally, and nothing at this point asks whether the text was meant as a web address.

Take `host/page`. Under the present lines, QUrl reads it as a relative path: the scheme and the host are empty, and the path is `host/page`. `isValid()` is true, so the function goes on. The network request then probably fails because there is no protocol to use, which leaves the outcome at its default, `Failed`. With the change, the same text becomes `http://host/page`, with host `host` and path `/page`, so there is a real server to ask.

A port makes the misreading worse. QUrl parses `host:8080/page` as scheme `host` with path `8080/page`, because a colon after a word normally ends a scheme. Checking for an empty scheme is therefore not enough. I need a separate test for a first colon that is followed by digits, where the digits run to the end of the text or to a `/`, `?` or `#`. With that test the text becomes `http://host:8080/page`, so the port is 8080 and the path is `/page`. In `http://host:8080/` the first colon is followed by a slash, so the test does not trigger and the address keeps its own scheme.

The obvious alternative is `QUrl::fromUserInput`, which trims the text and adds a scheme. I decide against it because it guesses more than this function should. It turns an absolute path into a local file address, and it picks ftp for host names that begin with `ftp`. fetchPage is meant for one plain GET of a page, so http is the only sensible assumption here. `fromUserInput` also does not remove angle brackets or quotes, so I would still need code of my own around it.

I also considered leaving this to the callers. The main window passes its `url` straight to fetchPage together with its fetch limits, and getHTTPPage takes an address as well. Handling the text inside fetchPage gives one rule for both entry points. If a caller already completes the address before the call, nothing conflicts, because an address with `http://` or `https://` in front keeps that scheme.

Pasted text brings its own surroundings. Addresses in mail and documentation are often written as `<address>` or `"address"`, and copying tends to pick up blanks. I trim first, then remove one matching pair of delimiters, then trim again for blanks inside the pair. An unmatched bracket or quote stays in place, because at that point I would be guessing at damaged text. A single character is returned after trimming only, so a lone quote cannot count as both the opening and the closing delimiter.

Text starting with `//` already has its host in the right position and lacks only the scheme, so it gets `http:` and not `http://`. That case has to come before the check for a leading slash. Text that begins with a single `/`, a `?` or a `#` names no host, and putting `http://` in front of it would invent a nonsensical address. Such text goes to QUrl as it stands, and so does empty text, for which `isValid()` is false as it is today.

There are two small effects on text that already has a scheme. A blank at the end of a full address is no longer part of it, whereas QUrl today keeps it in the path as an encoded space. I think nobody wants that blank, but it does change the address requested. The other effect is that a scheme followed by digits alone, such as `tel:123`, is now read as a host and a port. That is the price of recognising `host:8080`, and such text is not a web page address in either reading.

The work belongs in small file-local helpers ahead of fetchPage, so that fetchPage itself changes only in how `address` is initialised. The `isValid()` check stays directly after it and still catches text that cannot be made into an address. `not a url`, for example, becomes `http://not a url`, which QUrl rejects because of the blanks in the host. The signature and the result type stay the same, so no caller has to be adapted.

A test should fetch from a local server and pass its address in each accepted form: without `http://`, starting with `//`, in angle brackets, in double quotes and with blanks around it. Because such a server normally listens on its own port, the form without a scheme also exercises the colon check. Each form should complete with the same body as the full address. On the other side, a bare path, empty text and an address with only an opening bracket should not complete. It is also worth checking that the path and query of a full address reach the server unaltered.

@@ -5,13 +5,62 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// `text` without the blanks around it and without one pair of the delimiters that an
+// address is often written between: <address> or "address".
+QString withoutDelimiters(const QString &text)
+{
+    const QString bare = text.trimmed();
+    if (bare.size() < 2)
+        return bare;
+    const bool bracketed = bare.front() == u'<' && bare.back() == u'>';
+    const bool quoted = bare.front() == u'"' && bare.back() == u'"';
+    if (!bracketed && !quoted)
+        return bare;
+    return bare.mid(1, bare.size() - 2).trimmed();
+}
+
+// Whether the first colon of `typed` introduces a port, as in "host:8080/page".
+// QUrl alone would read the host before such a colon as a scheme.
+bool namesPort(const QString &typed)
+{
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon < 1)
+        return false;
+    qsizetype end = colon + 1;
+    while (end < typed.size() && typed.at(end) >= u'0' && typed.at(end) <= u'9')
+        ++end;
+    if (end == colon + 1)
+        return false;
+    return end == typed.size() || QStringView(u"/?#").contains(typed.at(end));
+}
+
+// The address meant by `url` as people write it; http is assumed where no scheme is given.
+QUrl addressFromText(const QString &url)
+{
+    const QString typed = withoutDelimiters(url);
+    if (typed.startsWith(QStringLiteral("//")))
+        return QUrl(QStringLiteral("http:") + typed);
+    // A bare path, query or fragment names no host: there is nothing to complete.
+    if (typed.isEmpty() || QStringView(u"/?#").contains(typed.front()))
+        return QUrl(typed);
+    const QUrl address(typed);
+    if (address.scheme().isEmpty() || namesPort(typed))
+        return QUrl(QStringLiteral("http://") + typed);
+    return address;
+}
+
+} // namespace
 
 FetchResult fetchPage(const QString &url, const FetchLimits &limits)
 {
     FetchResult result;
-    const QUrl address(url);
+    const QUrl address = addressFromText(url);
     if (!address.isValid())
         return result;
 
